The key handling cases of the list selector accept selectors that move wrongly. Pressing j past the last item ends on the same index whether the highlight stops or wraps. The up arrow and the ignored keys are tried where a lost or mistaken move up cannot show. These cases should fail for such selectors, and the drawn highlight should match the item chosen.

The case "down at the bottom stays" is meant to show that the highlight is clamped, but its input cannot show that. With three items, a clamped highlight goes 1, 2, 2, 2, 2 for "jjjjj" and ends on 2. A highlight that wraps goes 1, 2, 0, 1, 2 and also ends on 2. The comment even cites five j as evidence against wrapping. With "jjjj" the clamped highlight still ends on 2, while the wrapping one ends on 1. One keypress fewer is therefore enough to make the case mean what its name says.

The top of the list hides mistakes in a similar way. "up at the top stays" sends the up arrow sequence at index 0, where a selector that ignores the sequence gives the same 0 as one that clamps. The rows that move up from a lower index use k and Ctrl-P, not the arrow. Sending "jj" first and then the up arrow must give 1, whereas a selector that drops the arrow returns 2. "other keys are ignored" has the same blind spot: if x, the space or the right arrow were taken as a move up, index 0 would still come back.

For the ignored keys I start from index 1, the middle of the three items, because a wrong move in either direction changes the result there. I give each key its own row. If I only put a j in front of the existing sequence, one key mistaken for down and another mistaken for up could cancel out. The existing combined row stays, since it still tries the three keys in succession. "up at the top stays" also keeps its input: wrapping takes the highlight to 2 and then to 1, so that row already catches it.

The test is named for moving the highlight, yet the loop compares just the returned index and text and then the raw flag. A selector that returns the right item while marking another one passes. I therefore also compare the last frame, which must show "> " before the item at c.want and two spaces before the others. With Templates left as std::nullopt, those are the default markers that the Select declaration documents. Three items fit on the default page of five, so no scroll hint is expected. The label, the help line and three items contain four newlines, which is why the cursor movement after the frame is four rows up. Building the expected frame from c.want keeps the table free of a further column, and it works for rows that never move as well as for those that do.

These are changes to what the test demands, so the selector itself should need none. The comment above the table has to change with the input, because its explanation of five j is wrong. It should say why four are used and why the starting positions matter, so that nobody later puts the ambiguous count back.

@@ -73,9 +73,12 @@
     std::string keys;
     size_t want;
   };
-  // The highlight is clamped at both ends of the three items and does not wrap: five j end on
-  // index 2. For "jjk" it goes 1, 2, 1. The right arrow is consumed as a whole sequence, so its
-  // last letter is not taken as a key.
+  // The highlight is clamped at both ends of the three items and does not wrap: four j end on
+  // index 2, where wrapping would give 1. Five j would not tell the two apart, since wrapping
+  // brings them to 2 as well. For "jjk" it goes 1, 2, 1. At the top a lost or mistaken move up
+  // leaves no trace, so the up arrow is also sent from the bottom and each ignored key also alone
+  // from the middle. The right arrow is consumed as a whole sequence, so its last letter is not
+  // taken as a key.
   const Case cases[] = {
       {"enter takes the first", "\r", 0},
       {"line feed also chooses", "\n", 0},
@@ -84,7 +87,11 @@
       {"j j k", "jjk\r", 1},
       {"ctrl-n ctrl-p", "\x0e\x0e\x10\r", 1},
       {"up at the top stays", "\x1b[Ak\r", 0},
-      {"down at the bottom stays", "jjjjj\r", 2},
+      {"arrow up from the bottom", "jj\x1b[A\r", 1},
+      {"down at the bottom stays", "jjjj\r", 2},
+      {"a letter without a meaning is ignored", "jx\r", 1},
+      {"space is ignored", "j \r", 1},
+      {"arrow right is ignored", "j\x1b[C\r", 1},
       {"other keys are ignored", "x \x1b[C\r", 0},
   };
   for (const auto& c : cases) {
@@ -94,6 +101,14 @@
     EXPECT_EQ(got->index, c.want) << c.name;
     // The items are a, b and c, so index 1 must come back with the text "b".
     EXPECT_EQ(got->text, std::string(1, static_cast<char>('a' + c.want))) << c.name;
+    // The last frame marks the item that was returned and no other. Its five lines are followed by
+    // the cursor movement four rows up.
+    std::string frame = "Pick\nUse the arrow keys or j/k to move, Enter to choose";
+    for (size_t i = 0; i < 3; ++i) {
+      frame += i == c.want ? "\n> " : "\n  ";
+      frame += static_cast<char>('a' + i);
+    }
+    EXPECT_EQ(lastFrame(term.written), frame + "\r\x1b[4A") << c.name;
     EXPECT_FALSE(term.raw) << c.name;
   }
 }
